Some layer bar commands can fail halfway because a layer's objects cannot be read or removed. Toggling a layer's visibility, Show All, zooming to a group whose layers are all hidden, and emptying a standard layer then let the error through while the bar and the map still show the old state. Show All also stops at the first layer that fails, and a failed read costs a standard layer its active state although nothing was deleted. After such a failure the bar and map should match the model, Show All should still treat the remaining layers, and the original error should still reach the user.

The weakness is the same in four commands: each changes the model first and brings the view up to date afterwards, with nothing in between to refresh the view when an exception is thrown. SetVisible looks like a plain flag setter, but its header says that a visible layer whose objects are not read is read at once, unless the manager reads windows. So, without windowed reading, showing a layer can fail like any other read. The view keeps its own layer entries, and those are refilled only on the path where nothing goes wrong.

In the visibility slot of Press, an exception from SetVisible skips FillViewLayersFromMap and Invalidate. If the flag is already stored when the read fails, which is probable but still has to be checked, the layer counts as visible while the view's entry still says hidden. ZoomTo has the same shape when every layer of a group is hidden: it shows the last layer and refills the entries only after SetVisible returns.

ShowAll is worse, because it runs SetVisible over the whole group in a bare loop. Take layers A, B and C, all hidden and in that order, where B cannot be read. Today ShowAll(true) shows A, leaves the loop at B, never touches C and never reaches Changed, so even A's new state is missing from the view. With the new loop A and C are both shown, Changed runs, and only then does B's error go to the caller.

For that I catch inside the loop, keep the first exception in a std::exception_ptr and raise it at the end with std::rethrow_exception, which needs the exception header. Keeping the pointer preserves the exact type and message, whereas building a new EMapError around the text would lose the type. I keep only the first error because several layers in one group probably fail for the same cause, such as a database that has gone away. The cost is that every remaining layer is still tried in that situation, which I accept for a command that says "all".

Emptying a standard layer has two separate faults. The active layer is cleared before EnsureLoaded runs, so a layer that cannot be read loses its active state although none of its objects was deleted. I move EnsureLoaded in front of SetActiveLayer and out of the try block. When the read fails, the exception then leaves before anything is given up, and there is no removal for which bounds would have to be recalculated.

The second fault is in the removal loop. SetModified(true) comes after the loop, so an exception from Destroy skips it. With five objects and a failure on the third, two objects are gone, the bounds are recalculated, and yet this block has neither marked the layer modified nor refreshed the view. Setting the mark just before the loop covers the normal path and the failing one with a single line. If the very first Destroy fails, the layer is marked although it lost nothing, which costs at most an unneeded write. TMapObject::Destroy is documented to show the errors of its steps and go on, so this failure should be rare, but the existing catch block already allows for it.

All the failing paths need the same thing, a refresh that cannot hide the error already on its way. Calling Changed directly in a catch block is risky, because if Changed itself throws, its exception replaces the one that explains the failure. I therefore add a small helper, ChangedQuietly, next to Guard in the anonymous namespace. It calls Changed and drops anything that call throws. Changed is public, so a free function is enough and the class declaration stays as it is.

A scope guard that always calls Changed from its destructor would be shorter at each place, and Guard suggests that style. I decide against it because it would also swallow a refresh error after a successful command, where today that error reaches the caller. Rolling the flags back is the other option, but setting flags can itself trigger reads, and destroyed objects cannot be brought back. Showing the state the model really has is simpler and always possible.

For callers the successful paths keep their results. Press still returns VisibleToggled, and ShowAll still ends in Changed. On failure the exception still leaves the command, so whatever handles it in the bar's widget goes on working. The differences are the refresh that now comes first, the further layers that ShowAll sets, the modified mark on a standard layer whose removal stops partway, and the active layer that survives a failed read of a standard layer.

Tests should use a loader that raises for one chosen layer, with windowed reading off. ShowAll(true) on three hidden layers with the middle one failing should raise that error, leave the first and third visible, and give view entries that agree with each layer's flag. A failing visibility press should leave the entries in the same agreement. Deleting the objects of an unread, active standard layer whose read fails should raise the error and leave ActiveLayer unchanged.

@@ -15,6 +15,8 @@
 #include "render/MapEdit.h"
 #include "store/model/MapList.h"
 
+#include <exception>
+
 namespace trevanix {
 
 namespace {
@@ -44,6 +46,16 @@
   explicit Guard(bool& f) : flag(f) { flag = true; }
   ~Guard() { flag = false; }
 };
+
+// For a command that failed partway and is about to pass its exception on: the bar and the view
+// show what the model holds now. An error raised by the refresh itself is dropped, so that the
+// caller gets the one that made the command fail.
+void ChangedQuietly(LayerBarModel& bar, TMap* map) {
+  try {
+    bar.Changed(map);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -214,7 +226,13 @@
     }
     case 2: {
       const bool visible = !l->Visible();
-      l->SetVisible(visible);
+      try {
+        l->SetVisible(visible);
+      } catch (...) {
+        // Showing a layer can read its objects, and the flag may be set although that failed.
+        ChangedQuietly(*this, l->Map());
+        throw;
+      }
       // The view keeps its own layer entries, so they are refilled after the visibility flag
       // changes.
       view_.FillViewLayersFromMap(l->Map());
@@ -388,14 +406,18 @@
       if (!Prompts().confirm(QStringLiteral("This is a standard layer, which cannot be deleted.  Do you want to delete "
                                             "all the objects on the layer?")))
         return;
+      // Read first: a layer that cannot be read loses nothing and stays the active layer.
+      l->EnsureLoaded();
       view_.Edit().SetActiveLayer(nullptr);
+      // Marked before the first object goes, so that a removal that stops partway is saved too.
+      l->SetModified(true);
       try {
-        l->EnsureLoaded();
         while (TMapObject* o = l->Objects().First()) o->Destroy();
-        l->SetModified(true);
       } catch (...) {
-        // Bounds are recalculated for whatever was removed before the exception passes on.
+        // Bounds are recalculated and the view is refreshed for whatever was removed before the
+        // exception passes on.
         g->RecalcBounds();
+        ChangedQuietly(*this, map);
         throw;
       }
       g->RecalcBounds();
@@ -429,9 +451,22 @@
 void LayerBarModel::ShowAll(bool visible) {
   TMapLayerGroup* g = GroupOf(pressedRow_);
   if (!g) return;
-  for (TMapLayer* l : g->Layers()) l->SetVisible(visible);
+  // Showing a layer can read its objects. One that fails does not keep the others from being set;
+  // the first error is raised once the bar and the view are up to date.
+  std::exception_ptr failed;
+  for (TMapLayer* l : g->Layers()) {
+    try {
+      l->SetVisible(visible);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
   // Hiding the group's layers also clears the active layer when it belongs to the group.
   if (!visible && view_.ActiveLayer && view_.ActiveLayer->Group() == g) view_.Edit().SetActiveLayer(nullptr);
+  if (failed) {
+    ChangedQuietly(*this, g->Map());
+    std::rethrow_exception(failed);
+  }
   Changed(g->Map());
 }
 
@@ -490,7 +525,13 @@
     // is shown. It is made active if editable.
     if (!anyVisible) {
       TMapLayer* last = g->Layers()[g->Layers().Count() - 1];
-      last->SetVisible(true);
+      try {
+        last->SetVisible(true);
+      } catch (...) {
+        // The layer was hidden, so its objects may be read only now, and that can fail.
+        ChangedQuietly(*this, g->Map());
+        throw;
+      }
       view_.FillViewLayersFromMap(g->Map());
       if (last->HasFlag(TMapLayer::lfEdit)) view_.Edit().SetActiveLayer(last);
     }
